When the launched command is a script, the warning about unwatched calls looks only at the script file. A script whose interpreter cannot be watched, for instance one that is statically linked, therefore starts without a word, and the user takes an empty trace for a quiet program.

Please judge a script by the interpreter that its `#!` line names, including when that interpreter is a script itself. The message should name both the script and the interpreter. Secure-mode reasons should then come from the interpreter and no longer from the script file. Messages for ordinary programs must stay as they are.

say_if_unwatched opens the file that find_program returns, passes its stat data to secure_reason, and asks elf_reason if that gives nothing. For a script, elf_reason reads the header, finds no ELFMAG and returns nullptr. The comment on that return already says that the interpreter is what runs, yet nothing goes on to look at the interpreter. The result is silence in exactly the case where the user needs the warning.

Take a script ./job whose first line is "#!/opt/tools/sh -e", where /opt/tools/sh is an ELF file without an ELF interpreter of its own. Today only ./job is opened, its first bytes are "#!", the memcmp against ELFMAG fails, and nothing is printed. With the change, the name starts at index 2 and ends at the space at index 15, which gives /opt/tools/sh. That file is opened and elf_reason supplies its reason. The line printed then begins "abihost: ./job runs /opt/tools/sh, which", followed by the reason and the usual ending.

I could make elf_reason itself open the interpreter, since that is where the script is recognised. But secure_reason runs before it and would still have judged the wrong file, and elf_reason would have to report a path as well as a reason. It is simpler to settle which file runs before either question is asked. Both functions then keep their signatures and simply receive the descriptor, the stat data and the path of the file that the kernel starts.

This also moves the secure-mode check from the script to its interpreter, which is a visible difference. Linux takes set-ID bits and file capabilities from the last file in the chain and ignores those on a script. Any reason that secure_reason draws from the script's own mode is therefore misleading, while the same property on the interpreter really counts. A script that gets a message today only because of its own bits will get none unless the interpreter gives a reason.

Parsing should follow the kernel closely. Spaces and tabs may stand between "#!" and the name, and the name ends at a space, a tab, a newline or a NUL byte. A short file may also end without a newline, in which case the name runs to the end of what was read. I read 256 bytes, which is what current kernels look at. If those are full and the name has no end in them, I treat the line as naming no interpreter, because a truncated path could match some other file. A bare "#!" followed by a newline gives an empty name and is handled the same way.

An interpreter can be a script too, so one step is not enough. An unbounded loop would be wrong as well, since a script can name itself. The kernel follows five such lines and then refuses to start the program, so I open at most six files, and the sixth has to be something other than a script. If it is still a script, the helper returns -1 and no message appears, which suits a command that will not start anyway. Each script's descriptor is closed before the next file is opened, so only the final one is left for the caller to close.

An interpreter that is missing or unreadable brings no message, just as for a command that cannot be opened. A relative interpreter path is resolved against the current directory, both by open and by the kernel, so it needs no special treatment. A file that has neither an ELF header nor a usable "#!" line still reaches elf_reason and still gets nullptr there. The comment on that return has to change, because it no longer describes the scripts whose interpreter is followed. The comment at the top of the file needs the extra step too.

The wording matters because the user typed the script's name, not the interpreter's. Printing only the interpreter would be puzzling, and printing only the script would say something false about it. So the script comes first and the interpreter is the subject of the reason. When the file that runs is the program itself, the subject is just its path and the format string is unchanged, so that line reads exactly as before. The launcher calls say_if_unwatched with command[0], and that call needs no change.

Tests should pin down a script with a statically linked interpreter, and the same script with a dynamically linked 64-bit one, which must stay silent. Further cases are a space after "#!", a first line without a newline, a script that runs through a second script, and a script that names itself, which must return without a message. A statically linked program launched directly should be compared against its present output in full.

@@ -1,7 +1,8 @@
 /*
- * Warns when the audit library will not get into a program. say_if_unwatched() finds the file,
- * then asks secure_reason() and, if that has nothing to say, elf_reason(), so at most one reason
- * is printed. A file that cannot be found or opened brings no message.
+ * Warns when the audit library will not get into a program. say_if_unwatched() finds the file and,
+ * for a script, the interpreter that its #! line names, as that is what the kernel starts. It then
+ * asks secure_reason() and, if that has nothing to say, elf_reason(), so at most one reason is
+ * printed. A file that cannot be found or opened brings no message, nor does such an interpreter.
  */
 #include "unwatched.h"
 
@@ -36,12 +37,45 @@
 }
 
 namespace {
+/// The interpreter that the #! line of a script names, or empty.
+std::string script_interpreter(int fd) {
+  char head[256];  // as much of the file as the kernel looks at
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  if (got < 2 || memcmp(head, "#!", 2) != 0) return {};
+  const std::string line(head, static_cast<size_t>(got));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  // The length is given because the NUL is one of the characters that end the name.
+  size_t end = line.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos) {
+    if (line.size() == sizeof head) return {};  // the name may be cut off
+    end = line.size();
+  }
+  return line.substr(start, end - start);
+}
+
+/// Opens what the kernel will start for file: the file itself or, for a
+/// script, its interpreter, whose path then replaces file. -1 on failure.
+int open_what_runs(std::string& file) {
+  // An interpreter may be a script too. The kernel follows five #! lines, so the sixth file must
+  // be something else; the limit also ends the loop for a script that names itself.
+  for (int scripts = 0; scripts <= 5; ++scripts) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string interpreter = script_interpreter(fd);
+    if (interpreter.empty()) return fd;
+    close(fd);
+    file = interpreter;
+  }
+  return -1;
+}
+
 /// Why an ELF file will not be watched: no interpreter, or another class.
 const char* elf_reason(int fd) {
   Elf64_Ehdr header;
   if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
       memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return nullptr;  // a script: its interpreter is what runs
+    return nullptr;  // neither ELF nor a script with a usable #! line: nothing to say about it
   // e_ident is laid out alike in both classes, so this test is valid on a header read as 64-bit;
   // the fields used below are not, and must come after it.
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "is not a 64-bit program";
@@ -71,11 +105,15 @@
 void say_if_unwatched(const char* command) {
   const std::string program = find_program(command);
   if (program.empty()) return;
-  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string runs = program;
+  const int fd = open_what_runs(runs);
   if (fd < 0) return;
   struct stat st;
-  const char* reason = fstat(fd, &st) == 0 ? secure_reason(program, st) : nullptr;
+  // The kernel ignores set-ID bits and capabilities on a script; those of its interpreter count.
+  const char* reason = fstat(fd, &st) == 0 ? secure_reason(runs, st) : nullptr;
   if (!reason) reason = elf_reason(fd);
   close(fd);
-  if (reason) fprintf(stderr, "abihost: %s %s: its calls will not be watched\n", program.c_str(), reason);
+  if (!reason) return;
+  const std::string subject = runs == program ? program : program + " runs " + runs + ", which";
+  fprintf(stderr, "abihost: %s %s: its calls will not be watched\n", subject.c_str(), reason);
 }
